The firmware stream tests check the simulator's byte count and SHA-256 digest at only a few points. The end of a stream is checked for a single image length, the drop limit for two counts, and `--report-every` not at an exact multiple. The flood test and the slow-reader test leave some progress digests unchecked. An off-by-one at one of these edges could go unnoticed. Please cover more stream lengths, images sent in pieces, drop limits next to and at the image size, exact report multiples, and the digests missing from those two tests. All existing checks must stay.

The simulator reports a firmware stream through events that carry a byte count and a digest. These tests compare both with values they compute themselves, and that is the right approach. The weakness is in the points they choose. A count or digest that is wrong by one byte shows up only at certain lengths, and most of the present cases use convenient numbers.

`ClosingTheStreamReportsTheFinalCount` is the clearest case. It sends exactly `FirmwareImage(4097)`, closes the connection, and checks the digest of `firmware_closed`. It then waits for a `firmware` event with the same count, but only asks whether that event exists. So a progress report with 4097 bytes and a wrong digest passes today. I want that digest compared as well, because the count and the digest are only useful together.

The fixed length is the other half of that problem. If the reading loop mishandles a stream that ends exactly where a read ends, 4097 bytes may not show it. Read buffers probably have a round size, though I am inferring that and do not rely on it. I therefore turn the test into a parameterized one with the lengths 1, 64, 4096, 4097 and 65,536. The old length stays in the list, so nothing that is checked now is lost.

The parameterization needs a class of its own, because `PcsSimFirmwareTest` takes no parameter. I derive it from `PcsSimFirmwareTest` and add `WithParamInterface<std::size_t>`, so the fixture keeps its address, listener and simulator handling. A loop inside one test would be shorter. However, it would have to start a new simulator for every length, and a failure would not say in the test name which parameter it belongs to. The test does get a name per parameter, so a filter on the exact old name no longer finds it.

I leave length 0 out of that list. A peer that connects and closes without sending anything is a different situation, and I would be guessing whether an ordinary progress report for zero bytes belongs there. The shared body demands such a report for every length, so a zero would assert something I cannot justify. The drop test already checks a `firmware_closed` event with a count of 0.

Next come streams that arrive in several pieces. One large send mostly proves the final state, while a running digest has to be right at every point where it is reported. The new test sends a 70,000-byte image up to the totals 63, 64, 4097 and finally 70,000, and waits for the report of each total before it sends more. For the second step it sends a single byte and expects `bytes` to be 64, with the digest of the first 64 bytes. If taking a digest disturbed the hash state, the 63-byte report could still be right, but the 64-byte one would be wrong.

Waiting after every piece matters for more than order. If I sent the pieces back to back, the simulator could read several of them together and never report a total in between. By waiting I let the stream go quiet at a known total, so a report for exactly that total is due. The test needs no sleep, and the wait is bounded by `EVENT_TIMEOUT`. After the last piece the connection closes, and `firmware_closed` must agree with the whole image.

Finding the event for an exact count and comparing its digest now happens in several tests, so I put it into the fixture as `ExpectReport`. It takes the event name and the bytes that should have been received, and it derives the expected count from the same span as the digest. The two cannot drift apart in a caller. It uses `ASSERT_TRUE` before it reads the event, which leaves only the helper when the event is missing. The message then names the event and the byte count, since the line number alone would point into the helper.

The flood test has the same gap as the closing test. It ends by waiting for a `firmware` event that counts the whole image, and it accepts any digest. This is a situation where reading and writing overlap, so it is a good place to look at the digest. Replacing the bare wait with `ExpectReport("firmware", image)` keeps the count check and adds the comparison.

The drop test runs with limits of 0 and 1000. The first closes before any data and the second lies well inside the image. I add 1, 4999 and 5000. With 4999 exactly one byte of the 5000-byte image must stay out of the count and the digest. With 5000 the limit is the length of the image, so `first(dropAfter)` covers all of it and the simulator still has to close at that point without waiting for another byte. The test body needs no change, because it already accepts a close or a reset. Its comment speaks of up to 4000 unread bytes, and with a limit of 1 that becomes 4999, so I correct the number.

The slow-reader test waits for the full count of 12,000 bytes and checks that one digest. Its own comment says that smaller reports may come first, yet nothing looks at them. I now go through all `firmware` events collected by then. For each one I compare the digest with that of the first `bytes` bytes of the image, and I require that the count never goes down. If a report says 4000, for example, it must carry the digest of the first 4000 bytes. I do not require a particular number of reports, since that depends on timing.

For `--report-every` I add a test with an interval of 4096 that stands directly on the multiples. After 4095 bytes no report may come during `QUIET_PERIOD`, and one more byte must bring a report of 4096. The same step is repeated from 8191 to 8192, because a simulator that gets the first multiple right could still compute the next one wrongly. At the end there must be exactly two `firmware` events. A comparison that used greater-than instead of greater-or-equal would fail here at the first multiple.

A second small test closes a 3000-byte stream while the interval is 4096. The final count must not be rounded or held back because the interval was never reached, so `firmware_closed` has to report 3000 bytes with their digest. I do not check whether a progress report also appears at that moment. The option leaves room for either answer, and I do not want a test to settle that by accident.

There is one limit to keep in mind. The expected digests come from `Sha256Hex`, and the simulator probably uses the same hash class. These cases therefore cannot prove that the algorithm itself is correct, which belongs in a test with known digests. They do pin down which bytes reach the hash and at which count it is read. The added running time should be small, mostly the two quiet periods and a few more simulator starts.

@@ -100,6 +100,14 @@
         return std::move(*accepted);
     }
 
+    // Waits for the event that counts exactly these bytes and compares its digest with theirs. A
+    // missing event ends only this method, and the test body goes on.
+    void ExpectReport(const std::string& name, std::span<const std::uint8_t> received) {
+        const auto report = sim->WaitForEvent(FirmwareCount(name, received.size()), EVENT_TIMEOUT);
+        ASSERT_TRUE(report) << "no " << name << " event with " << received.size() << " bytes";
+        EXPECT_EQ(report->Get("sha256"), Sha256Hex(received)) << report->line;
+    }
+
     const std::string simAddress = UniqueLoopbackAddress(0);
     const std::string toolAddress = UniqueLoopbackAddress(1);
     const std::string updateServerAddress = UniqueLoopbackAddress(2);
@@ -139,10 +147,14 @@
     EXPECT_EQ(connected->Get("port"), std::to_string(UPDATE_PORT));
 }
 
-TEST_F(PcsSimFirmwareTest, ClosingTheStreamReportsTheFinalCount) {
+// The parameter is the length of the whole firmware image.
+class PcsSimStreamLengthTest : public PcsSimFirmwareTest,
+                               public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PcsSimStreamLengthTest, ClosingTheStreamReportsTheFinalCount) {
     StartSim({"--access-code", ACCESS_CODE});
     SendAccessMessage(ACCESS_CODE + updateServerAddress);
-    const auto image = FirmwareImage(4097);
+    const auto image = FirmwareImage(GetParam());
     {
         // The inner block ends the connection: the destructor runs at its closing brace, and the
         // simulator then sees the end of the stream.
@@ -154,7 +166,32 @@
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->Get("sha256"), Sha256Hex(image));
     // The end of the stream must not replace the ordinary progress report for the full count.
-    EXPECT_TRUE(sim->WaitForEvent(FirmwareCount("firmware", image.size()), EVENT_TIMEOUT));
+    ExpectReport("firmware", image);
+}
+
+// A single byte, and lengths at or just past round sizes, where the end of the stream may fall
+// together with the end of a read.
+INSTANTIATE_TEST_SUITE_P(Lengths, PcsSimStreamLengthTest,
+                         ::testing::Values(1, 64, 4096, 4097, 65'536));
+
+TEST_F(PcsSimFirmwareTest, StreamSentInPiecesReportsTheRunningTotalAfterEach) {
+    StartSim({"--access-code", ACCESS_CODE});
+    SendAccessMessage(ACCESS_CODE + updateServerAddress);
+    const auto image = FirmwareImage(70'000);
+    {
+        LoopbackConnection firmware = AcceptFirmwareConnection();
+        std::size_t sent = 0;
+        // The step from 63 to 64 is a single byte that completes a SHA-256 block. Waiting for each
+        // report lets the stream go quiet at that total, so no total is passed over, and shows
+        // that taking a digest does not disturb the ones after it.
+        for (const std::size_t total :
+             {std::size_t{63}, std::size_t{64}, std::size_t{4097}, image.size()}) {
+            firmware.Send(std::span(image).subspan(sent, total - sent));
+            sent = total;
+            ExpectReport("firmware", std::span(image).first(total));
+        }
+    }
+    ExpectReport("firmware_closed", image);
 }
 
 TEST_F(PcsSimFirmwareTest, StatusTextsArriveInOrderEachAsItsOwnPiece) {
@@ -290,7 +327,8 @@
     }
     EXPECT_TRUE(sim->WaitForEvent(EventWith("status_flood_sent", "bytes", std::to_string(flood)),
                                   EVENT_TIMEOUT));
-    EXPECT_TRUE(sim->WaitForEvent(FirmwareCount("firmware", image.size()), EVENT_TIMEOUT));
+    // The digest shows that the firmware was read intact while the flood was being written.
+    ExpectReport("firmware", image);
 }
 
 class PcsSimDropTest : public PcsSimFirmwareTest,
@@ -313,12 +351,14 @@
     EXPECT_EQ(closed->Get("bytes"), std::to_string(dropAfter));
     // The digest covers only the bytes up to the limit; for 0 it is the digest of empty input.
     EXPECT_EQ(closed->Get("sha256"), Sha256Hex(std::span(image).first(dropAfter)));
-    // Either ending will do: closing a socket that still holds unread data, here up to 4000 bytes,
+    // Either ending will do: closing a socket that still holds unread data, here up to 4999 bytes,
     // can reach the peer as a reset instead of a normal close.
     EXPECT_NE(firmware.WaitForPeerEnd(EVENT_TIMEOUT), PeerEnd::StillOpen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, PcsSimDropTest, ::testing::Values(0, 1000));
+// 4999 leaves out only the last byte of the image. 5000 is the whole image, so the simulator has
+// to close without waiting for a byte beyond the limit.
+INSTANTIATE_TEST_SUITE_P(Counts, PcsSimDropTest, ::testing::Values(0, 1, 1000, 4999, 5000));
 
 TEST_F(PcsSimFirmwareTest, PauseAfterStopsReadingAtThatCountThenReadsTheRest) {
     StartSim({"--access-code", ACCESS_CODE, "--pause-after", "1000", "--pause-ms", "400"});
@@ -352,6 +392,16 @@
     const auto whole = sim->WaitForEvent(FirmwareCount("firmware", image.size()), EVENT_TIMEOUT);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->Get("sha256"), Sha256Hex(image));
+    // How many smaller reports there are depends on timing, but each must carry the digest of
+    // exactly the bytes it counts, and the count must never go down.
+    std::size_t previous = 0;
+    for (const auto& report : sim->EventsNamed("firmware")) {
+        const std::size_t bytes = std::stoul(report.Get("bytes"));
+        ASSERT_LE(bytes, image.size()) << report.line;
+        EXPECT_GE(bytes, previous) << report.line;
+        EXPECT_EQ(report.Get("sha256"), Sha256Hex(std::span(image).first(bytes))) << report.line;
+        previous = bytes;
+    }
 }
 
 TEST_F(PcsSimFirmwareTest, KeepFirmwareStoresWhatArrived) {
@@ -390,6 +440,38 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->Get("bytes"), "5000");
     EXPECT_EQ(report->Get("sha256"), Sha256Hex(image));
+}
+
+TEST_F(PcsSimFirmwareTest, ReportEveryReportsAtExactlyEachMultiple) {
+    StartSim({"--access-code", ACCESS_CODE, "--report-every", "4096"});
+    SendAccessMessage(ACCESS_CODE + updateServerAddress);
+    LoopbackConnection firmware = AcceptFirmwareConnection();
+    const auto image = FirmwareImage(8192);
+    // One byte short of the multiple is still too few; the next byte reaches it.
+    firmware.Send(std::span(image).first(4095));
+    EXPECT_FALSE(sim->WaitForEvent("firmware", QUIET_PERIOD));
+    firmware.Send(std::span(image).subspan(4095, 1));
+    ExpectReport("firmware", std::span(image).first(4096));
+
+    // The second multiple is approached in the same way, as it is worked out only after the first
+    // report.
+    firmware.Send(std::span(image).subspan(4096, 4095));
+    EXPECT_FALSE(sim->WaitForEvent(FirmwareCount("firmware", 8191), QUIET_PERIOD));
+    firmware.Send(std::span(image).last(1));
+    ExpectReport("firmware", image);
+    EXPECT_EQ(sim->EventsNamed("firmware").size(), 2U);
+}
+
+TEST_F(PcsSimFirmwareTest, ReportEveryDoesNotRoundTheFinalCount) {
+    StartSim({"--access-code", ACCESS_CODE, "--report-every", "4096"});
+    SendAccessMessage(ACCESS_CODE + updateServerAddress);
+    // The stream ends before the first multiple, so the closing event must give the count itself.
+    const auto image = FirmwareImage(3000);
+    {
+        LoopbackConnection firmware = AcceptFirmwareConnection();
+        firmware.Send(image);
+    }
+    ExpectReport("firmware_closed", image);
 }
 
 TEST_F(PcsSimFirmwareTest, DiscardCountsEveryByteButGivesNoDigest) {
